The surface stacking tests build their input lists by declaring an empty array and then adding surfaces to it statement by statement, and the cyclic-surface test has its own copying loop for the same job. The expected indexes depend on the order of these lists, yet the list is never stated as one thing. I would like the fixed lists in the finder, append, walk and cycle tests to be written as a single initialised value each, with the copying done in one place. The surfaces, their order and the existing checks must stay as they are.

The engine takes its surfaces as a `CArray`, which this file aliases as `Surfaces`. `CArray` has no constructor that accepts a list of elements, so each test that needs a known list declares an empty `Surfaces` and fills it with `Add`. The finder test does this twice, once with four surfaces and once with three. The walk test does it with two surfaces, and several lists hold a single surface. The cycle test already has its input as a `std::vector<C3DSurface>` and copies it element by element in a loop of its own.

The repetition matters because position carries meaning in these tests. `GetUpSurface` is expected to give index 1, and the comment "ties with 2" names a surface by its position. In the walk test, `ref` is taken from `s[1]`. A reader has to count `Add` calls to connect those numbers to surfaces, and the list stays mutable and incomplete until the last call. One initialiser per list shows its members and their order at once.

I am adding a small function, `MakeSurfaces`, that takes a `const std::vector<C3DSurface>&` and returns a `Surfaces` with the same elements in the same order. A vector parameter serves both kinds of caller: a braced list converts to it directly, and the cycle test can pass its existing vector `c` unchanged. A `std::initializer_list` parameter would handle the written-out lists but not `c`, so the separate loop would have to stay. `<vector>` is already used here, so no new include is needed.

I considered giving `CArray` a list constructor, but that would change a collection class used well beyond these tests merely to shorten test setup. Dropping `Surfaces` in favour of vectors is not possible either, because the engine's functions take `CArray` references. The conversion therefore belongs beside the two aliases at the top of the test file, where both types are already in view.

The function returns its local array by value. `CArray` has a move constructor that swaps the buffers, so returning it does not copy the elements again, even where the compiler does not construct the result in place. The braced form does copy each surface through the temporary vector first. `C3DSurface` is asserted to be trivially copyable and the longest written-out list has four entries, so that cost is of no concern in a test.

Take the second list in the finder test. Today `ups` starts empty, receives a plate whose far edge is at depth 1, and then receives `upper` twice, so its size is 3 and the first copy of `upper` is at index 1. With the new form the braces hold that plate, `upper` and `upper`, and `MakeSurfaces` adds them in that order. The size is again 3 and `upper` is first found at index 1, which is what the assertion after `GetUpSurface` expects.

The empty case needs a look, because the cycle test chooses `flat` as its reference when `c.empty()` is true, so an empty vector is a legitimate input. Today the loop body never runs and `s` stays empty. `MakeSurfaces(c)` also adds nothing and returns an array of size 0, so `GetLast3DPath` still receives an empty list. A single-element list such as `{ref}` selects the vector's initializer-list constructor and gives size 1. The append test therefore still starts from one surface before `AddNewSurface` brings the total to the asserted 5.

Each result remains an ordinary non-const local variable, which is necessary because the sorting, appending and walking functions take their arrays by non-const reference. No expected value has to move, and the existing assertions on indexes, sizes and path points are what should pin the conversion down: a wrong order or a dropped surface would disturb them. I see no need for a separate test of a function this small. The comments about the surface off the edge, the tie and the descent stay next to the surfaces they describe.

@@ -27,6 +27,14 @@
 
 using Surfaces = CArray<C3DSurface, C3DSurface>;
 using Points = CArray<C3DDPoint, C3DDPoint>;
+
+// The surfaces of v, in their order, in the array that the engine takes.
+Surfaces MakeSurfaces(const std::vector<C3DSurface>& v) {
+    Surfaces out;
+    for (const C3DSurface& s : v)
+        out.Add(s);
+    return out;
+}
 
 // A plate over the edge a-b at depth z0 going down at 45 degrees by h.
 C3DSurface Step(CDPoint a, CDPoint b, double z0, double h) {
@@ -81,11 +89,10 @@
     Prepare(e);
     // The upper surface's far edge runs from (0, 2, 2) to (10, 2, 2).
     C3DSurface upper = Step(CDPoint(0, 0), CDPoint(10, 0), 0, 2);
-    Surfaces s;
-    s.Add(Step(CDPoint(20, 2), CDPoint(25, 2), 2, 2)); // off the edge
-    s.Add(Step(CDPoint(6, 2), CDPoint(8, 2), 2, 2));
-    s.Add(Step(CDPoint(3, 2), CDPoint(5, 2), 2, 2));
-    s.Add(Step(CDPoint(3, 2), CDPoint(4, 2), 2, 2)); // ties with 2
+    Surfaces s = MakeSurfaces({Step(CDPoint(20, 2), CDPoint(25, 2), 2, 2), // off the edge
+                               Step(CDPoint(6, 2), CDPoint(8, 2), 2, 2),
+                               Step(CDPoint(3, 2), CDPoint(5, 2), 2, 2),
+                               Step(CDPoint(3, 2), CDPoint(4, 2), 2, 2)}); // ties with 2
     C3DDPoint unused, at(5, 2, 2), other;
     int index = -7;
     ASSERT_EQ(e.GetDownSurface(index, s, upper, unused, 0, 3), 1);
@@ -101,10 +108,8 @@
     EXPECT_EQ(e.GetRightSurface(index, s, upper, past, other, 0, 3), 0);
     EXPECT_EQ(index, -7);
     // Up: the first surface whose far edge holds the point at its depth.
-    Surfaces ups;
-    ups.Add(Step(CDPoint(0, 0), CDPoint(10, 0), 0, 1)); // far edge at depth 1
-    ups.Add(upper);
-    ups.Add(upper);
+    Surfaces ups = MakeSurfaces({Step(CDPoint(0, 0), CDPoint(10, 0), 0, 1), // far edge at depth 1
+                                 upper, upper});
     ASSERT_EQ(e.GetUpSurface(index, ups, upper, at), 1);
     EXPECT_EQ(index, 1);
     C3DDPoint off(12, 2, 2);
@@ -123,12 +128,10 @@
     for (INT_PTR i = 0; i < s.GetSize(); ++i)
         xs.push_back(s[i].m_ptBottomStart.x);
     EXPECT_EQ(xs, (std::vector<double>{7, 1, 2, 5}));
-    Surfaces one;
-    one.Add(s[0]);
+    Surfaces one = MakeSurfaces({s[0]});
     e.SortSurfaceAtHeight(one, ref, 0, 0);
     EXPECT_EQ(one[0].m_ptBottomStart.x, 7);
-    Surfaces to;
-    to.Add(ref);
+    Surfaces to = MakeSurfaces({ref});
     e.AddNewSurface(to, s);
     ASSERT_EQ(to.GetSize(), 5);
     EXPECT_EQ(to[4].m_ptBottomStart.x, 5);
@@ -182,8 +185,7 @@
         C3DSurface ref = s;
         // A reference whose edge starts far from the surface's far start needs the connection.
         if (connect) ref.m_ptBottomStart = C3DDPoint(-20, -20, 0);
-        Surfaces list;
-        list.Add(s);
+        Surfaces list = MakeSurfaces({s});
         e.GetLast3DPath(list, ref);
         std::vector<C3DDPoint> want = {s.m_ptTopStart, s.m_ptTopEnd};
         if (connect) want = {s.m_ptTopStart, s.m_ptBottomStart, s.m_ptTopStart, s.m_ptTopEnd};
@@ -194,9 +196,8 @@
 TEST(SurfaceStack, WalkDownAStepAndBackUp) {
     Stacker e;
     Prepare(e);
-    Surfaces s;
-    s.Add(Step(CDPoint(3, 2), CDPoint(7, 2), 2, 2)); // below, found by the descent
-    s.Add(Step(CDPoint(0, 0), CDPoint(10, 0), 0, 2));
+    Surfaces s = MakeSurfaces({Step(CDPoint(3, 2), CDPoint(7, 2), 2, 2), // below, found by the descent
+                               Step(CDPoint(0, 0), CDPoint(10, 0), 0, 2)});
     C3DSurface ref = s[1];
     e.GetLast3DPath(s, ref);
     std::vector<C3DDPoint> want = {C3DDPoint(0, 2, 2), C3DDPoint(3, 2, 2), C3DDPoint(3, 3, 3),
@@ -227,9 +228,7 @@
     for (const auto& c : cases) {
         Stacker e;
         Prepare(e);
-        Surfaces s;
-        for (const C3DSurface& x : c)
-            s.Add(x);
+        Surfaces s = MakeSurfaces(c);
         C3DSurface ref = c.empty() ? flat : c[0];
         ref.m_ptBottomEnd = C3DDPoint(99, 99, 99); // never reached: only the guard ends the walk
         e.GetLast3DPath(s, ref);
